The kernel device is created with country code 0 whatever the joystick's configuration descriptor declares, so the host sees a different value from the one in the descriptors. Report the country code of the first HID descriptor there, keeping 0 when there is none or it is malformed.

The create event takes its vendor, product and version from the device descriptor bytes, but `c.country` is the literal 0. A HID descriptor has its own country byte, `bCountryCode`, and `DeviceDescriptors` already carries the configuration bytes in which that descriptor normally sits between the interface and endpoint descriptors. A device that declares a localized layout therefore loses that value on its way to the kernel.

I read the value from `d.configuration` instead of adding a country field to `DeviceDescriptors`, because a separate field could disagree with the descriptor. A fixed offset such as 22 would work for a plain configuration with one interface, but it breaks as soon as another descriptor comes first. Every descriptor starts with its length and type, so I step from one to the next by length until I reach type 0x21. If there are several HID descriptors, the first one decides, since the create event has room for one country.

The walk has to be safe on bad bytes. A length below 2 does not even cover the length and type bytes, and a length of 0 would loop forever, so either ends the search with 0. A length that runs past the end of the vector does the same. A HID descriptor too short to contain byte 4 also gives 0, which in HID means not localized and is what the event carries today. An empty configuration never enters the loop.

Take a 9-byte configuration descriptor, a 9-byte interface descriptor and a HID descriptor starting 0x09, 0x21, 0x11, 0x01, 0x21. The present code sends country 0; the new code finds the HID descriptor at offset 18 and sends byte 22, which is 0x21, or 33. With 0x00 in that byte both send 0. The joystick's own descriptor probably declares 0, though that still has to be checked. A test should pin down the value 33, an empty configuration, a zero length and a truncated HID descriptor, all through `EncodeCreate`, which needs no kernel device.

@@ -33,6 +33,21 @@
     const size_t n = std::min(capacity - 1, text.size());
     std::memcpy(out, text.data(), n);
     out[n] = 0;
+}
+
+// The bCountryCode of the first HID descriptor in the configuration, or 0 (not localized) when
+// there is none or the bytes are malformed. Every descriptor starts with its length and type.
+uint32_t CountryCode(const std::vector<uint8_t>& configuration) {
+    constexpr uint8_t kHidDescriptor = 0x21;
+    size_t at = 0;
+    while (at + 2 <= configuration.size()) {
+        const size_t length = configuration[at];
+        // A length of 0 would keep the walk in place forever.
+        if (length < 2 || length > configuration.size() - at) return 0;
+        if (configuration[at + 1] == kHidDescriptor) return length > 4 ? configuration[at + 4] : 0u;
+        at += length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
     c.vendor = word(8);
     c.product = word(10);
     c.version = word(12);
-    c.country = 0;
+    c.country = CountryCode(d.configuration);
 }
 
 // One write carries one whole event. An interrupted write is repeated; a short one counts as
